When the system fails to read an executable that opened without trouble, the image check reports the wrong thing. For a required header, the user is told that the program tried to read past the end of the file. If the newer header's signature cannot be read, the file even counts as plain DOS. A read error reported by the stream should raise EInOutError with the same messages that a failed open gives, including the error number where there is no specific text. Images that are really too short must keep their present results.

ReadAt returns true only when gcount equals the requested size, so false covers two different situations. Either the image ended before the requested bytes, or the stream failed to deliver them at all. The comment above ReadAt promises only the first meaning, and the code that uses the result relies on it.

The consequence depends on which read fails. A required header ends in the error "Versuch hinter dem Dateiende zu lesen", which is misleading when the real cause is a device error. The signature read is worse, because it turns false into the value 0 and raises nothing. Any signature other than LE, NE or PE counts as plain DOS, so an unreadable PE file is silently put into the wrong kind. The runner's command line code uses the path overload for its check, so it probably acts on that wrong kind.

The stream already carries the distinction I need. Reaching the end during a read sets eofbit and failbit, while an exception from the stream buffer makes istream set badbit. Testing bad() straight after the read therefore separates the two cases without measuring the file. I put the test in ReadAt rather than in each place that uses it, because the optional signature read and the required reads need the same answer. The return value then really means that the image was too short.

For the message I reuse the switch that already serves failed opens. It has a text for a missing file, one for denied access, and "E/A-Fehler %1" with the number for everything else, so no new text has to go into the translation catalog. The function has to stand before ReadAt, because ReadAt now calls it, and the name OpenFailureText would be wrong for a read. I therefore call it IoFailureText and adjust the call in the path overload. Its cases and texts stay as they are.

The error number needs some care. errno may hold a value from earlier work, so I set it to 0 just before the read and copy it immediately afterwards, before anything else can change it. A stream that sets badbit without setting errno gets EIO, since a failed read is what we know at that point. The path overload keeps its own fallback to ENOENT, which fits an open but not a read.

Take a directory on Linux with libstdc++, where the open succeeds and the first read fails with EISDIR, number 21. At present the user gets the message about reading past the end of the file. With the new check the German message is "E/A-Fehler 21". If the DOS header is read correctly but the signature read fails with EIO, number 5, the signature is 0 today and the result is ikDos. Afterwards the check raises EInOutError with "E/A-Fehler 5".

Short images must not change. If a file has exactly 64 bytes and the value at offset 60 is 64, the signature read finds no bytes. That sets eofbit and failbit but not badbit, so ReadAt still returns false and the file still counts as plain DOS. I also leave the early return after seekg alone, because an offset beyond the end of an in-memory stream can already fail there, and that is a short image too. Whether a failing file read sets badbit is up to the standard library, so the new message appears only where the stream reports the error.

A test should use a small stream buffer that supports seeking and throws when it is asked for data from a chosen offset. One case should fail at offset 0 and one at the signature, and both should expect EInOutError. With errno set to EACCES the message should be "Zugriff verweigert", and with errno left at 0 it should carry the number of EIO. The 64-byte image belongs beside them, to pin down that a genuine end of file is still plain DOS.

@@ -3,8 +3,9 @@
  * signature, and the 32-bit value at offset 60 points to a newer header. That header's two-byte
  * signature selects LE, NE (split by target system) or PE, and anything else counts as plain DOS.
  * For PE images, the file header flags separate libraries from executables, and the optional
- * header gives the subsystem. A short read of a required header raises EInOutError, and the path
- * overload turns open errors into the runner's messages.
+ * header gives the subsystem. A short read of a required header raises EInOutError, and so does a
+ * read that the stream reports as failed. Open and read errors get the runner's messages, which
+ * keep them apart from an image that is too short.
  */
 #include "runner/ExeImage.h"
 
@@ -32,26 +33,8 @@
                                                          << 16;
 }
 
-// Reads exactly size bytes at offset; false when the image ends first.
-bool ReadAt(std::istream& image, std::uint64_t offset, unsigned char* buffer, std::size_t size)
-{
-    // Clears the eof and fail flags left by an earlier short read, which would otherwise make
-    // seekg fail.
-    image.clear();
-    image.seekg(static_cast<std::streamoff>(offset));
-    if (!image)
-        return false;
-    image.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
-    return image.gcount() == static_cast<std::streamsize>(size);
-}
-
-void ReadOrFail(std::istream& image, std::uint64_t offset, unsigned char* buffer, std::size_t size)
-{
-    if (!ReadAt(image, offset, buffer, size))
-        throw EInOutError(Tr("Versuch hinter dem Dateiende zu lesen"));
-}
-
-std::string OpenFailureText(int error)
+// The message for the errno value of a failed open or read.
+std::string IoFailureText(int error)
 {
     switch (error) {
     case ENOENT:
@@ -65,6 +48,32 @@
     }
 }
 
+// Reads exactly size bytes at offset; false when the image ends first. Raises EInOutError when
+// the stream reports a read error, which says nothing about the length of the image.
+bool ReadAt(std::istream& image, std::uint64_t offset, unsigned char* buffer, std::size_t size)
+{
+    // Clears the eof and fail flags left by an earlier short read, which would otherwise make
+    // seekg fail.
+    image.clear();
+    image.seekg(static_cast<std::streamoff>(offset));
+    if (!image)
+        return false;
+    // Cleared so that no stale value is reported. If the read sets none, EIO stands in.
+    errno = 0;
+    image.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
+    const int error = errno;
+    // The end of the image sets only the eof and fail flags; a read error sets the bad flag.
+    if (image.bad())
+        throw EInOutError(IoFailureText(error != 0 ? error : EIO));
+    return image.gcount() == static_cast<std::streamsize>(size);
+}
+
+void ReadOrFail(std::istream& image, std::uint64_t offset, unsigned char* buffer, std::size_t size)
+{
+    if (!ReadAt(image, offset, buffer, size))
+        throw EInOutError(Tr("Versuch hinter dem Dateiende zu lesen"));
+}
+
 } // namespace
 
 TExeImageInfo GetExeImageKind(std::istream& image)
@@ -75,6 +84,7 @@
         throw EInOutError("Dos signature not present");
 
     const std::uint32_t newHeader = DWord(dosHeader.data() + 60);
+    // An image that ends before the signature is plain DOS; a read error raises EInOutError.
     std::array<unsigned char, 4> signatureBytes{};
     const std::uint16_t signature =
         ReadAt(image, newHeader, signatureBytes.data(), 4) ? Word(signatureBytes.data()) : 0;
@@ -127,7 +137,7 @@
     errno = 0;
     image.open(path, std::ios::binary);
     if (!image.is_open())
-        throw EInOutError(OpenFailureText(errno != 0 ? errno : ENOENT));
+        throw EInOutError(IoFailureText(errno != 0 ? errno : ENOENT));
     return GetExeImageKind(image);
 }
 
